When another program writes to a file while `readForOpening` or `loadForOpening` is reading it, the text can mix two states of the file. That mix is still reported as good text, and a later save would put it on disk.

If a file's size or modification time changes during the read, it should be read afresh, with the usual checks applied to its new state. A short delay and restarted progress are acceptable. A file that keeps changing, such as a busy log, must still open after a few tries. A cancelled load must not start over.

Both ways of opening a file read it in steps. `RegularFile` reads at most 1 MiB at a time, and `loadForOpening` hands the descriptor to `TextLoader`, which also works piece by piece. Between two steps any other program can write to the file. Nothing in the present code looks at the file again once reading has begun: the constructor takes the size from `fstat`, the size check uses that value, and the result goes back as `Outcome::text`.

The consequence is worse than a stale view. A stale text is at least something the file once held, whereas a mixed one may never have existed on disk. Because the outcome is `text`, the caller has no reason to doubt it. The document layer also probes and loads files that are already open, probably to pick up changes from outside, and that is exactly when another program is likely to be writing.

Take a file of 3 MiB that holds only the letter a, and suppose another program overwrites it in place with the letter b just after `loadForOpening` has reported its first 1048576 bytes. With the present lines the storage ends up with 1048576 letters a followed by 2097152 letters b, and the outcome is `text`. The size is 3145728 before and after, so comparing sizes alone would not reveal the problem.

So I need a small record of the file's state that includes the time of the last write. `FileStamp` holds the size, the seconds and the nanoseconds, and `RegularFile` keeps one stamp in place of its bare `size`. `changedMeanwhile()` calls `fstat` on the same descriptor and compares. In the example the write time differs, so the file is read again and the result is 3145728 letters b. I leave the access time out, because our own reading can move it.

Asking the descriptor rather than the path matters. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is whole, so another reading would gain nothing. Only writes to the very file we hold can produce a mix.

The repetition belongs in one place, because `readForOpening` and `loadForOpening` need the same policy but return different types. Both results have an `outcome` with a `text` value and start out as `unreadable`, so a small template, `readSteadily`, can serve them. The existing bodies become `readWhole` and `loadWhole`, each of which performs one reading of an already open file, and the public functions keep their signatures.

Each new reading has to run the cheap checks again, because the new state of the file may be binary or too large. A file that is 60 MiB at first and is rewritten to 70 MiB must come back as `tooLarge`, and the cheap check can say so before the rest is read only if the size it uses is fresh. `startOver()` therefore rewinds and takes a new stamp before any byte is read, and I rename `sizeWhenOpened()` to `sizeAtStart()`, since the old name would be wrong from the second reading on. A refusal is returned at once and never retried, as today.

I considered reporting a changed file as `unreadable` instead of rereading it. That would be simple, but it would refuse a log that some service appends to all day, and such a file opens today. Endless rereading would hang on the same log. The middle way is a bound: `maxReadings` is 3, and the third reading stands even if the file changed during it.

Suppose such a log has 10000 bytes and gains 100 bytes just after each reading reaches its end. The present lines return 10000 bytes. The new ones see a change after the first and the second reading, and return the 10200 bytes of the third. For an append-only file none of these results is mixed, so the extra work buys only a fresher text, and the cost is bounded.

Rereading immediately would often be useless. A program that truncates a file and then fills it may still be in the middle of that, and a quick second reading could even find an empty file that does not change during those few microseconds. A wait of 20 ms before each further reading gives the writer a fair chance to finish. With three readings there are at most two waits, so 40 ms in total. That matters because files up to `backgroundLoadBytes` are read on the main thread. A file that holds still never waits.

Memory needs some care too. A loaded text can come from a file of up to 64 MiB, and holding the rejected one while the next is read would double that. `readSteadily` therefore resets the result before it waits. The reset also leaves `outcome` at `unreadable`, which is the right answer if `startOver()` fails.

Cancelling interacts with this in one spot. During a reading the progress callback still raises `stop`, so nothing changes there. If the flag is already set when a reading finishes, starting another would be wasted work, so `loadForOpening` passes a predicate that forbids it, and the finished text is returned as it is today. Progress does restart from a low count on a new reading. The interface of `TextLoader` already says that text which is not UTF-8 is read again from the start, so callers probably cope with that, but the tab's indicator is worth checking.

The longest-line measurement moves out of the single reading into `loadForOpening`. Otherwise it would scan a storage that is about to be thrown away. It runs once, on the text that stands, and only when the outcome is `text`, so `veryLongLines` means the same as before.

Tests can drive this through the progress callback. One should rewrite the file on the first report and expect only the new content. Another should append on every report and expect `text` rather than a hang. A third should make the new state contain a zero byte and expect `notText`. Time stamps have limited resolution on some file systems, so a same-sized write within one tick can escape the comparison; the tests should change the size or set the modification time explicitly. The existing cases for unchanged files should pass as they are, since such a file is read once.

@@ -2,10 +2,11 @@
  * Decides whether a path can be opened as text and reads it. RegularFile opens without blocking,
  * tells a regular file from anything else, and reads in steps of at most 1 MiB. probe runs the
  * cheap checks in a fixed order: opened, regular, a sample of the first bytes that passes the text
- * test, then the size taken at open. readForOpening and loadForOpening repeat those checks before
- * reading the rest, the latter through TextLoader with a stop flag that a cancel or a growing file
- * sets. encodePieces turns text handed over in pieces into bytes, keeping surrogate pairs whole,
- * and longestLineLength finds the widest line.
+ * test, then the size taken when the reading began. readForOpening and loadForOpening repeat those
+ * checks before reading the rest, the latter through TextLoader with a stop flag that a cancel or a
+ * growing file sets; readSteadily has both read again when the file was written to meanwhile,
+ * rather than keep a mix of two states. encodePieces turns text handed over in pieces into bytes,
+ * keeping surrogate pairs whole, and longestLineLength finds the widest line.
  */
 #include "TextFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,22 @@
 namespace TextFile {
 
 namespace {
+
+// A file that is written to while it is read is read again, up to this many readings in all; the
+// last one stands even if the file was still changing, so a log that never rests opens too.
+constexpr int maxReadings = 3;
+// The wait before another reading, which gives the writer time to finish. Small files are read on
+// the main thread, so all the waits for one file together must stay too short to notice.
+constexpr std::chrono::milliseconds settleTime { 20 };
+
+// Tells one state of a file from another: its size and the time it was last written to.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
 
 // An open descriptor of a regular file, closed when it goes. Opening never waits: a FIFO with
 // no writer would otherwise hold the caller forever.
@@ -37,11 +56,11 @@
               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
     {
         struct stat status {};
-        // When open or fstat fails, regular stays false and size stays 0, so isRegular() is false
-        // for a file that never opened.
+        // When open or fstat fails, regular stays false and the stamp stays all zero, so
+        // isRegular() is false for a file that never opened.
         if (fd >= 0 && ::fstat(fd, &status) == 0) {
             regular = S_ISREG(status.st_mode);
-            size = status.st_size;
+            stamp = stampOf(status);
         }
     }
     ~RegularFile()
@@ -55,7 +74,32 @@
     bool isOpen() const { return fd >= 0; }
     int handle() const { return fd; }
     bool isRegular() const { return regular; }
-    qint64 sizeWhenOpened() const { return size; }
+    // The size when the present reading began: at open, or at the last startOver().
+    qint64 sizeAtStart() const { return stamp.size; }
+
+    // Goes back to the first byte within the present reading; the stamp stays.
+    bool rewind() const { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
+    // Goes back to the first byte for another reading, of the file as it is now; false when that
+    // fails.
+    bool startOver()
+    {
+        struct stat status {};
+        // The stamp is taken before any byte is read, so a write that comes right after it counts
+        // as a change during the new reading.
+        if (!rewind() || ::fstat(fd, &status) != 0)
+            return false;
+        stamp = stampOf(status);
+        return true;
+    }
+
+    // Whether the file was written to since the present reading began. When fstat fails there is
+    // nothing to compare with, and the file counts as unchanged.
+    bool changedMeanwhile() const
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && stampOf(status) != stamp;
+    }
 
     // Appends up to limit more bytes; false on a read error.
     bool readUpTo(QByteArray &into, qsizetype limit)
@@ -86,9 +130,14 @@
     }
 
 private:
+    static FileStamp stampOf(const struct stat &status)
+    {
+        return { status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+    }
+
     int fd;
     bool regular = false;
-    qint64 size = 0;
+    FileStamp stamp; // the file's state when the present reading began
 };
 
 // The quick tests of opening, on a file just opened: nothing past its first bytes is read.
@@ -106,9 +155,33 @@
         return { Outcome::unreadable, 0 };
     if (!isTextSample(sample))
         return { Outcome::notText, 0 };
-    if (file.sizeWhenOpened() > maxOpenBytes)
+    if (file.sizeAtStart() > maxOpenBytes)
         return { Outcome::tooLarge, 0 };
-    return { Outcome::text, file.sizeWhenOpened() };
+    return { Outcome::text, file.sizeAtStart() };
+}
+
+// Calls readOnce, and calls it again from the first byte when the file was written to during the
+// call, since the text may then begin in one state of the file and end in another. A refusal
+// stands at once, a text stands when mayReadAgain says no, and the last of maxReadings calls
+// stands whatever the file did.
+template <typename ReadOnce, typename MayReadAgain>
+auto readSteadily(RegularFile &file, const ReadOnce &readOnce, const MayReadAgain &mayReadAgain)
+{
+    auto result = readOnce();
+    using Outcome = decltype(result.outcome);
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        if (result.outcome != Outcome::text || !file.changedMeanwhile() || !mayReadAgain())
+            break;
+        // The text is let go before the next reading, so that two copies of a large file are
+        // never held. The empty result says unreadable, which is the answer when starting over
+        // fails.
+        result = {};
+        std::this_thread::sleep_for(settleTime);
+        if (!file.startOver())
+            break;
+        result = readOnce();
+    }
+    return result;
 }
 
 }
@@ -130,9 +203,11 @@
     return file.isRegular() && file.readUpTo(sample, sampleBytes) && isTextSample(sample);
 }
 
-FileRead readForOpening(const QString &path)
-{
-    RegularFile file(path);
+namespace {
+
+// One reading of the whole file from its first byte, after the same checks as probe.
+FileRead readWhole(RegularFile &file)
+{
     if (!file.isOpen())
         return { FileRead::Outcome::unreadable, {} };
     if (!file.isRegular())
@@ -142,13 +217,13 @@
         return { FileRead::Outcome::unreadable, {} };
     if (!isTextSample(bytes))
         return { FileRead::Outcome::notText, {} };
-    if (file.sizeWhenOpened() > maxOpenBytes)
+    if (file.sizeAtStart() > maxOpenBytes)
         return { FileRead::Outcome::tooLarge, {} };
-    // One byte past the limit tells a file that grew since it was opened.
-    bytes.reserve(std::min(file.sizeWhenOpened(), maxOpenBytes) + 1);
+    // One byte past the limit tells a file that grew since the reading began.
+    bytes.reserve(std::min(file.sizeAtStart(), maxOpenBytes) + 1);
     // Reading continues on the same descriptor after the sample, so bytes ends up holding the
-    // whole file; a file of 64 MiB at open that has grown meanwhile stops at maxOpenBytes + 1
-    // bytes and is refused below.
+    // whole file; a file of 64 MiB at the start that has grown meanwhile stops at
+    // maxOpenBytes + 1 bytes and is refused below.
     if (!file.readUpTo(bytes, maxOpenBytes + 1))
         return { FileRead::Outcome::unreadable, {} };
     if (bytes.size() > maxOpenBytes)
@@ -156,22 +231,33 @@
     return { FileRead::Outcome::text, std::move(bytes) };
 }
 
+}
+
+FileRead readForOpening(const QString &path)
+{
+    RegularFile file(path);
+    return readSteadily(file, [&] { return readWhole(file); }, [] { return true; });
+}
+
 std::pair<FileLoad::Outcome, qint64> probeForOpening(const QString &path)
 {
     RegularFile file(path);
     return probe(file);
 }
 
-FileLoad loadForOpening(const QString &path, const std::atomic_bool &cancel, const LoadProgress &progress)
+namespace {
+
+// One loading of the whole file from its first byte. Its longest line is left unmeasured, since
+// the text may yet be dropped for a newer one.
+FileLoad loadWhole(RegularFile &file, const std::atomic_bool &cancel, const LoadProgress &progress)
 {
     using Outcome = FileLoad::Outcome;
-    RegularFile file(path);
     if (const auto [outcome, size] = probe(file); outcome != Outcome::text)
         return { outcome, {} };
     QFile device;
     // probe has already read the sample, so the descriptor is rewound before QFile wraps it;
     // DontCloseHandle leaves closing to RegularFile.
-    if (::lseek(file.handle(), 0, SEEK_SET) != 0
+    if (!file.rewind()
         || !device.open(file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return { Outcome::unreadable, {} };
     // A file that grows past the limit while it is read is refused one piece later.
@@ -194,9 +280,23 @@
     case TextLoader::Outcome::unreadable:
         return { Outcome::unreadable, {} };
     }
-    // The longest-line check runs once on the loaded storage, against longLineLimit.
-    const bool veryLong = result.storage.longestLineLength() > longLineLimit;
-    return { Outcome::text, { std::move(result.storage), result.encoding, veryLong } };
+    return { Outcome::text, { std::move(result.storage), result.encoding, false } };
+}
+
+}
+
+FileLoad loadForOpening(const QString &path, const std::atomic_bool &cancel, const LoadProgress &progress)
+{
+    RegularFile file(path);
+    // Progress starts over with each reading. A cancel that comes once a reading is complete
+    // keeps that reading's text, but no other reading follows it.
+    FileLoad load = readSteadily(
+        file, [&] { return loadWhole(file, cancel, progress); },
+        [&] { return !cancel.load(std::memory_order_relaxed); });
+    // The longest-line check runs once, on the storage that stands, against longLineLimit.
+    if (load.outcome == FileLoad::Outcome::text)
+        load.text.veryLongLines = load.text.storage.longestLineLength() > longLineLimit;
+    return load;
 }
 
 std::optional<QString> refusalNote(FileLoad::Outcome outcome, const QString &name)
